Marking the preset-layer buttons searches the main window by name again for every layer of the map, so its cost grows with layers times preset numbers. A layer that has no button pays for the full range. Counting the layers that hold a selection copies each selection it checks just to see whether it is empty. Both belong to state the main window keeps asking for, so a map with many layers should not slow them down. The same buttons must end up marked and the count must not change; the order in which buttons are marked may follow their numbers.

MarkPresetLayerButtons has two nested loops. The outer one goes over the layers of the map and finds each layer's record; the inner one runs n from 0 up to PresetMaxCount and calls FMainForm->findChild with PreLayerButtonPrefix plus the number. Without further options findChild searches the whole object tree below the main form, so every step of the inner loop can be a walk over all widgets and actions of the window.

The inner loop stops only when it finds an item whose text equals rec->FileName. A layer that was never a preset layer has no such item, so it goes through all PresetMaxCount numbers and builds a name string for each. Such layers are probably common, because a user can open any table. The worst case is therefore the number of layers multiplied by PresetMaxCount tree searches, although the buttons are the same ones each time.

CountLayersWithSelection has a smaller form of the same waste. For each layer it looks up the record, tests it, and then asks layer->Selection().Clone().Count(). Clone returns the collection of selected objects by value, and Selection::Count returns the count of that very collection. The copy adds nothing to the answer, and most layers usually have no selection at all.

The comment at the top of the file says that the main window asks about the selection many times a second. MarkPresetLayerButtons is called from the main window's action-state code, so it is probably run at a similar rate, though I would still check that caller. In either case the cost should depend on the number of buttons, not on the product of buttons and layers.

The direct way is to turn the two loops round. I first collect the file names of the layers that have a record and are not the cosmetic layer into a QSet<QString> called waiting. Then I go over the preset numbers once, look up each item once, and mark it when its text is in the set. The loop ends as soon as waiting is empty, so a map whose preset layers all have low numbers never looks at the high ones.

The rule about duplicates has to survive this. Today a layer marks the first item with its file name and then breaks, so a second item with the same text stays as it is. QSet::remove gives exactly that: it returns true the first time and takes the name out, so a later item with the same text no longer matches. Two layers with the same FileName mark the same item today, and in a set they are simply one name.

The comparison itself stays exact. The present code uses != on QString, and the set uses QString equality, so case still matters and an empty text still equals an empty FileName. I do not want to loosen this to a case-insensitive match here, because that would mark buttons that are not marked now, and it is a separate question.

Another way would be to collect the items into a list once and keep the layer loop on the outside. That also removes the repeated searches, but it holds raw QObject pointers while setChecked emits its signals, and it still compares every layer with every item. A list kept between calls would be faster still, but it would have to be renewed whenever the bar is rebuilt, and nothing in this function tells it when that happens. A single findChildren call would walk the tree only once, but when two objects share a name it need not choose the one that findChild chooses. Keeping findChild per number preserves that choice.

Once the loops are turned round, the text is needed before anything is done to the item, while the present branches mix reading the text with changing the state. I split this into two small functions in the anonymous namespace. PresetItemText returns the text of a QAbstractButton or a QAction and no value for any other object, which replaces the final else branch with its continue. PressPresetItem does what the branches do now: setChecked for a checkable button, setDown for any other button, setCheckable and setChecked for an action, and then the "Tag" property set to 1.

Take items 0, 1 and 2 with the texts "a.tab", "b.tab" and "a.tab", and a map whose layers have the files "b.tab", "a.tab" and "c.tab" in that order. Today the first layer needs two searches, the second one search, and the third PresetMaxCount searches, since nothing has the text "c.tab". Items 1 and 0 are marked and item 2 is not. With the set, item 0 removes "a.tab", item 1 removes "b.tab", and item 2 finds nothing to remove. Because "c.tab" keeps waiting, the loop runs to the end, which makes PresetMaxCount searches in total. Without the "c.tab" layer it would be two searches instead of three. The new total can never exceed the old one, because one pass up to the highest matching number is at most the sum of the separate passes.

The one difference is order. In the example item 1 is marked before item 0 today, and afterwards item 0 comes first. This would matter only if checkable items excluded each other, since the last one checked would then win. The function exists to mark one item per layer, so several are meant to be marked together and the items are probably not exclusive. That still has to be checked where the bar is built. The layers are also read completely before the first setChecked, so a handler of its signal no longer runs in the middle of the walk over the layers.

For CountLayersWithSelection I test layer->Selection().Count() first and go on to the next layer when it is 0. Only a layer with selected objects then needs its record and the test by IsSelectableVisibleLayer. With three layers holding 0, 2 and 0 selected objects, the present code looks up three records and copies the selection of each layer that passes the test. The new code looks up one record and copies nothing. Both return 1 when the middle layer is selectable and visible, and 0 when it is not, because both conditions must still hold and their order does not affect the result.

The set needs QSet and the text function needs std::optional, so both headers are included here. The signatures of the two member functions stay as they are, and their callers need no change. I also extend the comment at the top of the file with the two rules that keep these functions cheap, so that nobody puts a lookup back inside the layer loop by accident.

Tests should pin down the results, not the speed. For the buttons that means a checkable button, one that is not checkable and an action, each marked and given the "Tag" value 1; two items with the same text, where only the lower number is marked; a gap in the numbers before a match; and a layer without a button next to one that has a button. A preset-named object that is neither a button nor an action should stay without a "Tag". For the count, a hidden layer with selected objects must still not be counted.

@@ -1,6 +1,8 @@
 // Status texts of the map window (scale, cursor, measurement, ruler), the queries the main window
 // asks about selection and editable layers many times a second, unit names and the feedback to the
-// main window's preset-layer buttons and layer frame.
+// main window's preset-layer buttons and layer frame. What is asked that often stays cheap: layers
+// without selected objects are passed over first, and the preset-layer buttons are looked up by
+// number once per call, never once per layer.
 #include "app/dialogs/TFormMapSettings.h"
 #include "app/layerpanel/PresetLayers.h"
 #include "app/layerpanel/TFrameLayers.h"
@@ -19,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QSet>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr int HectareUnit = 29;
@@ -44,6 +48,32 @@
         s.truncate(point + 5);
     const double cut = s.toDouble();
     return cut == 0.0 ? 0.0 : cut;
+}
+
+// The text of a preset-layer item, which is the file of the table it opens. An item is a button or
+// an action; any other object has no value.
+std::optional<QString> PresetItemText(const QObject& Item)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&Item))
+        return button->text();
+    if (const auto* action = qobject_cast<const QAction*>(&Item))
+        return action->text();
+    return std::nullopt;
+}
+
+// Shows a preset-layer item as pressed and tags it: its table is on the map.
+void PressPresetItem(QObject& Item)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&Item)) {
+        if (button->isCheckable())
+            button->setChecked(true);
+        else
+            button->setDown(true);
+    } else if (auto* action = qobject_cast<QAction*>(&Item)) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    Item.setProperty("Tag", 1);
 }
 } // namespace
 
@@ -120,10 +150,10 @@
 {
     int count = 0;
     for (const auto& layer : Map().Layers()) {
-        TMapXLayer* rec = FindRecord(layer->Name());
-        if (!IsSelectableVisibleLayer(rec))
+        // Most layers have nothing selected: their records need not be looked up.
+        if (layer->Selection().Count() == 0)
             continue;
-        if (layer->Selection().Clone().Count() != 0)
+        if (IsSelectableVisibleLayer(FindRecord(layer->Name())))
             ++count;
     }
     return count;
@@ -183,33 +213,23 @@
 {
     if (!FMainForm)
         return;
+    // The files of the map's layers whose button has not been met yet.
+    QSet<QString> waiting;
     for (const auto& layer : Map().Layers()) {
-        TMapXLayer* rec = FindRecord(layer->Name());
+        const TMapXLayer* rec = FindRecord(layer->Name());
         if (!rec || rec->Name.compare(CosmeticLayerName, Qt::CaseInsensitive) == 0)
             continue;
+        waiting.insert(rec->FileName);
+    }
+    for (int n = 0; n < PresetMaxCount && !waiting.isEmpty(); ++n) {
         // Items kept off the bar have no button: the numbers may have gaps.
-        for (int n = 0; n < PresetMaxCount; ++n) {
-            QObject* item = FMainForm->findChild<QObject*>(PreLayerButtonPrefix + QString::number(n));
-            if (!item)
-                continue;
-            if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-                if (button->text() != rec->FileName)
-                    continue;
-                if (button->isCheckable())
-                    button->setChecked(true);
-                else
-                    button->setDown(true);
-            } else if (auto* action = qobject_cast<QAction*>(item)) {
-                if (action->text() != rec->FileName)
-                    continue;
-                action->setCheckable(true);
-                action->setChecked(true);
-            } else {
-                continue;
-            }
-            item->setProperty("Tag", 1);
-            break;
-        }
+        QObject* item = FMainForm->findChild<QObject*>(PreLayerButtonPrefix + QString::number(n));
+        if (!item)
+            continue;
+        const std::optional<QString> file = PresetItemText(*item);
+        // A file leaves the set with its first button: a later button of the same file stays as it is.
+        if (file && waiting.remove(*file))
+            PressPresetItem(*item);
     }
 }
 
